The image codec tests can pass on a damaged picture. The file round trips compare four points of a 64×48 picture. The stream decoding test checks status, width and pixel format but no colour. Some colour checks ignore whether the pixel was read at all. I want the PNG, BMP and JPEG round trips to run through files and through streams, with whole pictures compared except where JPEG blends colours, and with odd sizes for PNG and BMP. The 32-bit BMP, scaling, texture and thumbnail checks should notice failed reads, and the first two should also cover more of the picture.

The round-trip test saves a picture of four coloured quadrants, loads it again and compares colours at (8, 8), (56, 8), (8, 40) and (56, 40). Those are 4 of 3072 pixels. A codec that spoils a row, shifts the last columns or damages one corner passes as long as these four places survive. Because Quadrants already gives a complete picture to compare with, looking at so little of it is a choice of the test and not a limit of the material.

The second weakness is quieter. The loop declares `Color expected, actual;`, calls GetPixel on both bitmaps and drops both statuses. A default Color is opaque black, 0xFF000000. If both reads fail without touching their argument, the two colours are equal, Distance gives 0, and the check passes even for BMP, whose tolerance is 0. The test would then have compared nothing and still be green.

The texture test has the same problem in another form, because it reuses one variable. After the read at (15, 10) `colour` has alpha 0, and the next check, at (0, 0), expects alpha 0 as well. A failed read at (0, 0) would leave the earlier value in place and pass. So the status has to be checked where the pixel is read, not left to each caller to remember.

I therefore want one small function, PixelAt, which returns the colour and records a test failure unless GetPixel answers Ok. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. A caller still gets opaque black after a failed read, but the failure with its coordinates is already on record, so an accidental match can no longer hide it.

SetPixel in Quadrants needs the same care. If writing failed, the source would stay blank, a correct codec would carry a blank picture faithfully, and a comparison of the two would succeed. Checking its status there covers each test that builds its source with Quadrants.

On top of PixelAt I put ExpectSamePicture, which first requires equal width and height and then walks the picture. It counts the pixels that stray beyond the tolerance and names only the first one. Reporting each pixel separately would be simpler, but a codec that swaps two channels would then print thousands of messages for one cause. A single count with one position is enough to start looking.

JPEG is the reason why the comparison cannot simply cover everything. It blends neighbouring colours near the lines between the quadrants, and the present points are deliberately kept 16 pixels away from them. I keep that rule as a margin argument: a pixel is skipped when it is nearer than 16 to x = 32 or y = 24. That leaves columns 0 to 16 and 48 to 63 and rows 0 to 8 and 40 to 47, which is 33 × 17 = 561 pixels, and the four old points are among them. Raising the JPEG tolerance instead would weaken the check exactly where it works today, so 24 stays.

PNG and BMP get a margin of 0, so each of their pixels counts. Their tolerances stay at 2 and 0. Take a BMP that comes back with one wrong pixel at (20, 20): the present loop never reads that place and passes, while the new comparison counts one strayed pixel and reports it as the first at 20,20. I also make the function fail when a margin leaves no pixel to compare, since a comparison of nothing is the very fault I am removing.

The size 64×48 hides one more thing. A 24-bit row of 64 pixels has 192 bytes, which is already a multiple of four, so BMP padding never plays a part. At a width of 7 the row has 21 bytes and must be padded to 24. An error there would shear the rows, and a comparison of the whole picture shows it. I add a 7×5 picture for BMP and for PNG, but not for JPEG, where such a small picture has no area far enough from the dividing lines.

Streams deserve the same check as files. The stream test today saves a 10×10 PNG, decodes it and looks only at status, width and pixel format, so a decoder that returned an empty picture of the right size would pass. I move the cases of the round trip out of the file test into a table that a second test, for streams, walks too. Putting both routes into one test would need less code, but a failed ASSERT in the file part would then keep the stream part from running.

For the stream tests I wrap IStream in a unique_ptr whose deleter calls Release. Now a failed ASSERT between creation and Release leaks the stream. MakeStream always passes TRUE, so memory handed to it belongs to the stream, and the garbage case still needs no GlobalFree. The small PNG test keeps releasing the stream before it looks at the decoded bitmap, because that order shows that decoding is finished by then. Rewind checks the result of Seek, which is ignored at present.

The BMP test with alpha examines one stored pixel, the half transparent yellow at the right end of the first stored row. I keep those byte checks and add a walk over all six pixels, with picture row y found at stored row 1 − y. For the right pixel of picture row 1 the offset is 54 + (0 × 3 + 2) × 4 = 62, which is the same place the present code reads. The existing checks allow 2 in green and 2 in red, so I allow a summed distance of 4.

DrawImageScalesIntoTheRectangle reads only points in the upper half of the rectangle, plus one white point outside it at (2, 2). A drawing that stopped half way down would pass. I add (12, 27), which should be the blue quadrant, and (27, 27). For the latter I compare with the source pixel at (1, 1), because the surface has no alpha channel and the outcome of writing a half transparent colour to it is better read back than assumed. The white check now covers all four corners, each eight pixels from the rectangle in both directions.

The thumbnail check keeps its point and its exact expected colour and only reads through PixelAt. I do not turn it into an exact comparison of the whole thumbnail, since scaling may probably round a channel differently at another place, and I have no basis for a tolerance there. The old expectations all remain. The new ones rest on the same constant-coloured areas or on the symmetry of the quadrants, so I expect them to hold for the library as it is, though the full test run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures in memory, saves them with an encoder found by MIME type, reads them back from a
- * file or stream, and compares colours or bytes at chosen places. Quadrants supplies a picture
- * whose four areas tell mirrored, swapped or premultiplied output apart, and Distance measures how
- * far a decoded colour strayed. Further tests cover refused saves, scaling, locked pixels and
+ * file or stream, and compares whole pictures, or colours and bytes at chosen places. Quadrants
+ * supplies a picture whose four areas tell mirrored, swapped or premultiplied output apart,
+ * Distance measures how far a decoded colour strayed, and ExpectSamePicture applies it to all
+ * pixels outside a margin. Further tests cover refused saves, scaling, locked pixels and
  * textured fills. The tests share these helpers but no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
                       : right && !bottom ? Color(255, 20, 180, 40)
                       : !right           ? Color(255, 30, 40, 210)
                                          : Color(128, 250, 250, 0);
-            bitmap->SetPixel(x, y, c);
+            EXPECT_EQ(bitmap->SetPixel(x, y, c), Ok) << x << "," << y;
         }
     return bitmap;
 }
@@ -59,6 +60,77 @@
     return std::abs(a.GetR() - b.GetR()) + std::abs(a.GetG() - b.GetG()) + std::abs(a.GetB() - b.GetB()) +
            std::abs(a.GetA() - b.GetA());
 }
+
+// Reports a failed read. The colour returned then is only the default, opaque black, which could
+// match an expectation by accident.
+Color PixelAt(const Bitmap& bitmap, int x, int y) {
+    Color color;
+    EXPECT_EQ(bitmap.GetPixel(x, y, &color), Ok) << x << "," << y;
+    return color;
+}
+
+// Compares two pictures made by Quadrants pixel by pixel. Pixels nearer than margin to the lines
+// between the quadrants are left out, because JPEG blends neighbouring colours there. Only the
+// first strayed pixel is named, since a broken codec can spoil thousands of them.
+void ExpectSamePicture(const Bitmap& expected, const Bitmap& actual, int tolerance, int margin = 0) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    const int w = int(expected.GetWidth()), h = int(expected.GetHeight());
+    int compared = 0, strayed = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (std::abs(x - w / 2) < margin || std::abs(y - h / 2) < margin) continue;
+            ++compared;
+            // The expectation is read back from the source rather than taken from the colours
+            // given to SetPixel, so rounding or dropped alpha in the source surface does not count
+            // as a codec error.
+            if (Distance(PixelAt(expected, x, y), PixelAt(actual, x, y)) <= tolerance) continue;
+            if (strayed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_GT(compared, 0) << "the margin leaves nothing to compare";
+    EXPECT_EQ(strayed, 0) << "first at " << firstX << "," << firstY;
+}
+
+struct ReleaseStream {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, ReleaseStream>;
+
+// TRUE hands the memory to the stream, whose last Release frees it.
+StreamPtr MakeStream(HGLOBAL memory = nullptr) {
+    IStream* stream = nullptr;
+    EXPECT_EQ(CreateStreamOnHGlobal(memory, TRUE, &stream), S_OK);
+    return StreamPtr(stream);
+}
+
+// Saving leaves the position behind the written bytes; without going back the decoder would find
+// no data.
+void Rewind(IStream& stream) {
+    EXPECT_EQ(stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+}
+
+struct RoundTrip {
+    const wchar_t* mime;
+    const char* name;
+    PixelFormat format;
+    int width, height;
+    int tolerance;  // summed over the four channels
+    int margin;     // as in ExpectSamePicture
+};
+
+// JPEG is lossy and gets a wide tolerance, 24-bit BMP has to come back exactly, and PNG with alpha
+// may lose a step to premultiplied rounding in two channels. At width 7 a 24-bit row takes 21
+// bytes, which BMP has to pad to 24.
+const RoundTrip kRoundTrips[] = {
+    {L"image/png", "a.png", PixelFormat32bppARGB, 64, 48, 2, 0},
+    {L"image/bmp", "a.bmp", PixelFormat24bppRGB, 64, 48, 0, 0},
+    {L"image/jpeg", "a.jpg", PixelFormat24bppRGB, 64, 48, 24, 16},
+    {L"image/png", "odd.png", PixelFormat32bppARGB, 7, 5, 2, 0},
+    {L"image/bmp", "odd.bmp", PixelFormat24bppRGB, 7, 5, 0, 0},
+};
 
 }  // namespace
 
@@ -81,21 +153,9 @@
 
 TEST(ImageCodecs, RoundTripsThroughFilesKeepPixels) {
     velmora::testing::TempEnvironment env;
-    // JPEG is lossy and gets a wide tolerance, 24-bit BMP has to come back exactly, and PNG with
-    // alpha may lose a step to premultiplied rounding in two channels.
-    struct Case {
-        const wchar_t* mime;
-        const char* name;
-        PixelFormat format;
-        int tolerance;  // summed over the four channels
-    } cases[] = {
-        {L"image/png", "a.png", PixelFormat32bppARGB, 2},
-        {L"image/bmp", "a.bmp", PixelFormat24bppRGB, 0},
-        {L"image/jpeg", "a.jpg", PixelFormat24bppRGB, 24},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRoundTrips) {
         SCOPED_TRACE(c.name);
-        auto source = Quadrants(64, 48, c.format);
+        auto source = Quadrants(c.width, c.height, c.format);
         CLSID clsid = EncoderOf(c.mime);
         ULONG quality = 95;
         EncoderParameters params = Quality(quality);
@@ -104,19 +164,25 @@
 
         Bitmap loaded(path.c_str());
         ASSERT_EQ(loaded.GetLastStatus(), Ok);
-        ASSERT_EQ(loaded.GetWidth(), 64u);
-        ASSERT_EQ(loaded.GetHeight(), 48u);
-        // A 64×48 picture is split at x = 32 and y = 24. These points keep at least 16 pixels away
-        // from both lines, because JPEG blends neighbouring colours there.
-        for (auto [x, y] : {std::pair{8, 8}, {56, 8}, {8, 40}, {56, 40}}) {
-            // The expectation is read back from the source rather than taken from the colours
-            // given to SetPixel, so rounding or dropped alpha in the source surface does not count
-            // as a codec error.
-            Color expected, actual;
-            source->GetPixel(x, y, &expected);
-            loaded.GetPixel(x, y, &actual);
-            EXPECT_LE(Distance(expected, actual), c.tolerance) << x << "," << y;
-        }
+        ExpectSamePicture(*source, loaded, c.tolerance, c.margin);
+    }
+}
+
+TEST(ImageCodecs, RoundTripsThroughStreamsKeepPixels) {
+    for (const auto& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        auto source = Quadrants(c.width, c.height, c.format);
+        CLSID clsid = EncoderOf(c.mime);
+        ULONG quality = 95;
+        EncoderParameters params = Quality(quality);
+        StreamPtr stream = MakeStream();
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(source->Save(stream.get(), &clsid, &params), Ok);
+
+        Rewind(*stream);
+        Bitmap decoded(stream.get());
+        ASSERT_EQ(decoded.GetLastStatus(), Ok);
+        ExpectSamePicture(*source, decoded, c.tolerance, c.margin);
     }
 }
 
@@ -141,6 +207,14 @@
     EXPECT_NEAR(pixel[1], 250, 2);
     EXPECT_NEAR(pixel[2], 250, 2);
     EXPECT_EQ(pixel[3], 128);
+    // All six pixels have to lie where the layout puts them: row y of the picture is stored as
+    // row 1 - y. The margin of 2 in green and in red adds up to 4.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const unsigned char* stored = &bytes[54 + ((1 - y) * 3 + x) * 4];
+            Color colour(stored[3], stored[2], stored[1], stored[0]);
+            EXPECT_LE(Distance(colour, PixelAt(*source, x, y)), 4) << x << "," << y;
+        }
 }
 
 TEST(ImageCodecs, JpegQualityChangesTheSize) {
@@ -180,27 +254,27 @@
 TEST(ImageCodecs, StreamsDecodeAndGarbageIsReported) {
     auto source = Quadrants(10, 10, PixelFormat32bppARGB);
     CLSID png = EncoderOf(L"image/png");
-    IStream* stream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    ASSERT_EQ(source->Save(stream, &png), Ok);
-    LARGE_INTEGER start{};
-    // Saving leaves the position behind the written bytes; without going back the decoder would
-    // find no data.
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    std::unique_ptr<Bitmap> decoded(Bitmap::FromStream(stream));
-    stream->Release();
-    EXPECT_EQ(decoded->GetLastStatus(), Ok);
+    StreamPtr stream = MakeStream();
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(source->Save(stream.get(), &png), Ok);
+    Rewind(*stream);
+    std::unique_ptr<Bitmap> decoded(Bitmap::FromStream(stream.get()));
+    // The picture has to be complete by now, so it is examined without its stream.
+    stream.reset();
+    ASSERT_EQ(decoded->GetLastStatus(), Ok);
     EXPECT_EQ(decoded->GetWidth(), 10u);
     EXPECT_EQ(decoded->GetPixelFormat(), PixelFormat32bppARGB);
+    ExpectSamePicture(*source, *decoded, 2);
 
     const char garbage[] = "not a picture at all";
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(garbage));
     std::memcpy(GlobalLock(memory), garbage, sizeof(garbage));
     GlobalUnlock(memory);
-    // TRUE hands the memory to the stream, whose last Release frees it, so no GlobalFree follows.
-    ASSERT_EQ(CreateStreamOnHGlobal(memory, TRUE, &stream), S_OK);
-    Bitmap broken(stream);
-    stream->Release();
+    // The stream owns the memory from here on, so no GlobalFree follows.
+    stream = MakeStream(memory);
+    ASSERT_TRUE(stream);
+    Bitmap broken(stream.get());
+    stream.reset();
     EXPECT_EQ(broken.GetLastStatus(), UnknownImageFormat);
     EXPECT_EQ(broken.GetWidth(), 0u);
     EXPECT_EQ(broken.Save(L"/tmp/never-written.png", &png), InvalidParameter);
@@ -252,13 +326,15 @@
     // The 2×2 picture is stretched over x and y from 10 to 29, ten target pixels to one source
     // pixel. The points read below avoid the middle, where scaling may blend colours.
     ASSERT_EQ(g.DrawImage(source.get(), 10, 10, 20, 20), Ok);
-    Color c;
-    target.GetPixel(2, 2, &c);
-    EXPECT_EQ(c.GetValue(), Color(255, 255, 255).GetValue());
-    target.GetPixel(12, 12, &c);
-    EXPECT_LE(Distance(c, Color(200, 30, 30)), 6);
-    target.GetPixel(27, 12, &c);
-    EXPECT_LE(Distance(c, Color(20, 180, 40)), 6);
+    // Beyond each corner of the rectangle, eight pixels away in both directions, nothing is drawn.
+    for (auto [x, y] : {std::pair{2, 2}, {37, 2}, {2, 37}, {37, 37}})
+        EXPECT_EQ(PixelAt(target, x, y).GetValue(), Color(255, 255, 255).GetValue()) << x << "," << y;
+    EXPECT_LE(Distance(PixelAt(target, 12, 12), Color(200, 30, 30)), 6);
+    EXPECT_LE(Distance(PixelAt(target, 27, 12), Color(20, 180, 40)), 6);
+    EXPECT_LE(Distance(PixelAt(target, 12, 27), Color(30, 40, 210)), 6);
+    // The half transparent yellow was written to a surface without alpha, so the expectation is
+    // what the source holds now.
+    EXPECT_LE(Distance(PixelAt(target, 27, 27), PixelAt(*source, 1, 1)), 6);
     EXPECT_EQ(g.DrawImage(nullptr, 0, 0, 1, 1), InvalidParameter);
 }
 
@@ -301,21 +377,17 @@
         TextureBrush brush(&source, WrapModeClamp, Rect{0, 0, 10, 10});
         EXPECT_EQ(graphics.FillEllipse(&brush, 0, 0, 20, 20), Ok);
     }
-    Color colour;
-    target.GetPixel(5, 8, &colour);
-    EXPECT_EQ(colour.GetValue(), 0xFF008000u);
+    EXPECT_EQ(PixelAt(target, 5, 8).GetValue(), 0xFF008000u);
     // Inside the ellipse but past the picture's right edge; a tiling brush would paint it.
-    target.GetPixel(15, 10, &colour);
-    EXPECT_EQ(colour.GetA(), 0);
-    target.GetPixel(0, 0, &colour);
-    EXPECT_EQ(colour.GetA(), 0);
+    EXPECT_EQ(PixelAt(target, 15, 10).GetA(), 0);
+    // Inside the picture but outside the ellipse.
+    EXPECT_EQ(PixelAt(target, 0, 0).GetA(), 0);
     std::unique_ptr<Image> thumbnail(source.GetThumbnailImage(4, 3));
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->GetWidth(), 4u);
     EXPECT_EQ(thumbnail->GetHeight(), 3u);
     // The far corner has to keep full colour and alpha, so scaling may not fade the edges.
-    static_cast<Bitmap*>(thumbnail.get())->GetPixel(3, 2, &colour);
-    EXPECT_EQ(colour.GetValue(), 0xFF008000u);
+    EXPECT_EQ(PixelAt(*static_cast<Bitmap*>(thumbnail.get()), 3, 2).GetValue(), 0xFF008000u);
 }
 
 }  // namespace
